In the attachment transcript tests, the tables write an absent expected value as a stand-in: the lowest qint64 for no index, -1 for nothing shown, and a bare bool for a known status. This weakens some rows. The "over max" key is meant to show that overflow does not wrap round, yet a wrapped result would equal the stand-in and pass. Absent results should be distinguishable from real ones in these three tables, and known statuses should be checked for which case they are. Existing inputs stay, and no check may be lost, including the kind and text of a display.

Three data tables in this test class describe a result that may be absent, and each one does so with its own substitute. `indexKeys_data` uses the lowest qint64 for no index, `display_data` uses -1 in an int column for nothing shown, and `statusParse_data` reduces the known case to a bool. The functions under test return `std::optional` in all three cases, so each test body has to translate the optional into the substitute before it can compare.

The index table is where this does real harm. The row "over max" passes `9223372036854775808`, one more than the largest qint64, and its comment says that this gives no index instead of wrapping round. If parsing did wrap round, the result would be exactly `std::numeric_limits<qint64>::min()`. That is also the value of `none`, so the row cannot detect the very mistake that it describes.

With values, the present lines work like this. For the key `9223372036854775808`, `indexOfKey` is documented to give no value, `value_or` turns that into the lowest qint64, and the comparison with `none` succeeds. A faulty parser that returned the lowest qint64 would pass through `value_or` unchanged and succeed as well. Once the column holds a `std::optional<qint64>`, the correct result compares empty with empty and succeeds, while the wrapped result compares a value with empty and fails.

The status table has a milder form of the same weakness. For the text `Processing`, the present body checks that `rawValue()` is `pending` and that `known()` has some value. It never checks which case that value is. With an optional of `Status::Known` in the column, the row expects `Status::pending` itself, so a `known()` that returned `Status::done` for the raw text `pending` would fail. The padded, unknown and empty rows expect an empty optional, which is as strict as the present false.

In the display table the -1 is not ambiguous, because no enumerator of `TranscriptDisplay::Kind` has that value. The cost there is clutter. Every row carries a kind and a text, even though the text is meaningless when nothing is shown, and the body skips the text comparison in that case. A reader of the "failed" row sees an expected empty string that the test never looks at. A single optional `TranscriptDisplay` per row states the whole expectation and lets the body compare once.

I considered choosing a different substitute for the index, such as -1, but the "minus" row shows that negative numbers are legitimate results of `indexOfKey`, so any qint64 is a possible real value. A second bool column for presence would avoid the clash, but it would add another value to keep consistent in every row. The optional is already the return type, so using it as the column type removes the translation instead of relocating it.

There is one QtTest rule to respect. A value streamed into a row must have exactly the type of its column, which is why the present code casts 0 to qint64. The same rule means that a bare `std::nullopt` or a plain number cannot be streamed into an optional column. I give each table a short local alias for its optional type and a named empty value, so that rows stay readable and the type is spelled out once per data function. The comment about the cast has to be reworded to match.

Using `std::optional` as a column type needs no registration, because the file already relies on Qt 6 string literals and Qt 6 creates the metatype on demand. The type has to be default constructible and copyable for a table, and the optional is both, even though `TranscriptDisplay` has no public default constructor. Its defaulted `operator==` compares the kind and the text, so comparing two optionals covers everything that the two separate comparisons cover today.

That last step has a consequence I do not want to overlook. The present `display` body reads results through `kind()` and `text()`, and those accessors would no longer be exercised if whole displays were compared. Since no check may be lost, I add a small test that builds one display of each kind and reads both accessors back. A text display made from `hello` must give the kind `text` and the string `hello`, and a transcribing display must give its own kind and an empty string. Together with the whole-value comparison, this covers what the old body checked.

For a display example, take `{"status": "done", "text": "  hello\n"}`. Today the row expects the integer of `Kind::text` and the string `hello`, and the body makes two comparisons. Afterwards the row expects a text display made from `hello`, and the body makes one. For a blank text such as `" \n "`, today the row expects -1 plus an unused empty string. Afterwards it expects the empty optional, and nothing in the row is ignored.

There is a small price in diagnostics. QtTest prints plain integers when a comparison fails, whereas for an optional it probably prints less, depending on the Qt version. The row name still identifies the failing input, and I consider an accurate check more valuable than a printed number that may itself be a stand-in. The comment on `toUtf8` remains correct, because I keep the `shown` variable and its initialisation as they are.

All inputs and row names stay, so the tables cover the same ground as before with sharper expectations. With the substitute gone, a row for the lowest qint64 as a real index also becomes possible. I leave that out, because this work concerns how the existing expectations are expressed, and how the parser treats that boundary still has to be checked separately.

@@ -26,29 +26,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rawValue");
-        QTest::addColumn<bool>("known");
+        using KnownStatus = std::optional<Status::Known>;
+        QTest::addColumn<KnownStatus>("known");
+        const KnownStatus unknown = std::nullopt;
         // Known statuses ignore case and are stored in lower case. "processing" is folded into
         // pending, so encoding does not give back the word that was received.
-        QTest::newRow("PENDING") << u"PENDING"_s << u"pending"_s << true;
-        QTest::newRow("processing") << u"processing"_s << u"pending"_s << true;
-        QTest::newRow("Processing") << u"Processing"_s << u"pending"_s << true;
-        QTest::newRow("DONE") << u"DONE"_s << u"done"_s << true;
-        QTest::newRow("failed") << u"failed"_s << u"failed"_s << true;
-        QTest::newRow("Skipped") << u"Skipped"_s << u"skipped"_s << true;
+        QTest::newRow("PENDING") << u"PENDING"_s << u"pending"_s << KnownStatus(Status::pending);
+        QTest::newRow("processing") << u"processing"_s << u"pending"_s << KnownStatus(Status::pending);
+        QTest::newRow("Processing") << u"Processing"_s << u"pending"_s << KnownStatus(Status::pending);
+        QTest::newRow("DONE") << u"DONE"_s << u"done"_s << KnownStatus(Status::done);
+        QTest::newRow("failed") << u"failed"_s << u"failed"_s << KnownStatus(Status::failed);
+        QTest::newRow("Skipped") << u"Skipped"_s << u"skipped"_s << KnownStatus(Status::skipped);
         // There is no trimming: the leading space makes the status unknown, and unknown text is
         // kept and encoded exactly as received.
-        QTest::newRow("padded") << u" DONE"_s << u" DONE"_s << false;
-        QTest::newRow("unknown") << u"Queued"_s << u"Queued"_s << false;
-        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("padded") << u" DONE"_s << u" DONE"_s << unknown;
+        QTest::newRow("unknown") << u"Queued"_s << u"Queued"_s << unknown;
+        QTest::newRow("empty") << QString() << QString() << unknown;
     }
     void statusParse()
     {
         QFETCH(QString, text);
         QFETCH(QString, rawValue);
-        QFETCH(bool, known);
+        QFETCH(std::optional<Status::Known>, known);
         const Status status(text);
         QCOMPARE(status.rawValue(), rawValue);
-        QCOMPARE(status.known().has_value(), known);
+        QCOMPARE(status.known(), known);
         QCOMPARE(JSONCoder<Status>::encode(status), QJsonValue(rawValue));
     }
 
@@ -114,17 +116,17 @@
     void indexKeys_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("index"); // min: none
-        // The lowest qint64 stands for no index, so no row may use it as a real expected value.
-        const qint64 none = std::numeric_limits<qint64>::min();
-        // The cast is needed because a plain 0 is an int, which does not match the qint64 column.
-        QTest::newRow("0") << u"0"_s << qint64(0);
-        QTest::newRow("leading zero") << u"007"_s << qint64(7);
-        QTest::newRow("plus") << u"+2"_s << qint64(2);
+        using Index = std::optional<qint64>;
+        QTest::addColumn<Index>("index");
+        const Index none = std::nullopt;
+        // A row value must have exactly the type of its column, so plain numbers are wrapped.
+        QTest::newRow("0") << u"0"_s << Index(0);
+        QTest::newRow("leading zero") << u"007"_s << Index(7);
+        QTest::newRow("plus") << u"+2"_s << Index(2);
         // Parsing accepts negative numbers; it is the map that leaves them out, as with "-1"
         // above.
-        QTest::newRow("minus") << u"-3"_s << qint64(-3);
-        QTest::newRow("max") << u"9223372036854775807"_s << std::numeric_limits<qint64>::max();
+        QTest::newRow("minus") << u"-3"_s << Index(-3);
+        QTest::newRow("max") << u"9223372036854775807"_s << Index(std::numeric_limits<qint64>::max());
         // One more than the maximum gives no index instead of wrapping round.
         QTest::newRow("over max") << u"9223372036854775808"_s << none;
         QTest::newRow("sign only") << u"-"_s << none;
@@ -137,42 +139,49 @@
     void indexKeys()
     {
         QFETCH(QString, key);
-        QFETCH(qint64, index);
-        const std::optional<qint64> parsed = MessageTranscripts::indexOfKey(key);
-        QCOMPARE(parsed.value_or(std::numeric_limits<qint64>::min()), index);
+        QFETCH(std::optional<qint64>, index);
+        QCOMPARE(MessageTranscripts::indexOfKey(key), index);
     }
 
     void display_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<int>("kind"); // -1: nothing shown
-        QTest::addColumn<QString>("text");
-        const int text = int(TranscriptDisplay::Kind::text);
-        const int transcribing = int(TranscriptDisplay::Kind::transcribing);
+        using Shown = std::optional<TranscriptDisplay>;
+        QTest::addColumn<Shown>("expected");
+        const Shown nothing = std::nullopt;
         // Trimming belongs to the display: the transcript itself keeps its padding, as the object
         // test above shows.
-        QTest::newRow("done, padded") << uR"({"status": "done", "text": "  hello\n"})"_s << text << u"hello"_s;
-        QTest::newRow("done, blank") << uR"({"status": "done", "text": " \n "})"_s << -1 << QString();
-        QTest::newRow("done, no text") << uR"({"status": "done"})"_s << -1 << QString();
-        QTest::newRow("processing") << uR"({"status": "pRoCeSsInG"})"_s << transcribing << QString();
+        QTest::newRow("done, padded") << uR"({"status": "done", "text": "  hello\n"})"_s
+                                      << Shown(TranscriptDisplay::text(u"hello"_s));
+        QTest::newRow("done, blank") << uR"({"status": "done", "text": " \n "})"_s << nothing;
+        QTest::newRow("done, no text") << uR"({"status": "done"})"_s << nothing;
+        QTest::newRow("processing") << uR"({"status": "pRoCeSsInG"})"_s << Shown(TranscriptDisplay::transcribing());
         // Text alone is not enough. With a failed or unknown status it stays hidden, even when it
         // is not blank.
-        QTest::newRow("failed") << uR"({"status": "failed", "text": "x"})"_s << -1 << QString();
-        QTest::newRow("skipped") << uR"({"status": "skipped"})"_s << -1 << QString();
-        QTest::newRow("unknown") << uR"({"status": "queued", "text": "x"})"_s << -1 << QString();
+        QTest::newRow("failed") << uR"({"status": "failed", "text": "x"})"_s << nothing;
+        QTest::newRow("skipped") << uR"({"status": "skipped"})"_s << nothing;
+        QTest::newRow("unknown") << uR"({"status": "queued", "text": "x"})"_s << nothing;
     }
     void display()
     {
         QFETCH(QString, json);
-        QFETCH(int, kind);
-        QFETCH(QString, text);
+        QFETCH(std::optional<TranscriptDisplay>, expected);
         // The temporary from toUtf8 lives until the end of the full expression, so the pointer
         // stays valid throughout decoding.
         const std::optional<TranscriptDisplay> shown
             = TranscriptDisplay::of(decoded<AttachmentTranscript>(json.toUtf8().constData()));
-        QCOMPARE(shown ? int(shown->kind()) : -1, kind);
-        if (shown)
-            QCOMPARE(shown->text(), text);
+        QCOMPARE(shown, expected);
+    }
+
+    void displayKindAndText()
+    {
+        // The display rows compare whole values, so the accessors are checked here.
+        const TranscriptDisplay text = TranscriptDisplay::text(u"hello"_s);
+        QVERIFY(text.kind() == TranscriptDisplay::Kind::text);
+        QCOMPARE(text.text(), u"hello"_s);
+        const TranscriptDisplay transcribing = TranscriptDisplay::transcribing();
+        QVERIFY(transcribing.kind() == TranscriptDisplay::Kind::transcribing);
+        QCOMPARE(transcribing.text(), QString());
     }
 
     void encodesStatusAndTextOnlyWhenPresent()
